With block grid detection switched off, JPEG Denoise assumes that an 8-pixel block begins at the top left corner of the processed rectangle. JPEG blocks are laid out from the corner of the image, so a selection that starts at column 3 is repaired along the wrong lines. With detection off, the repair should follow the image's block grid wherever the rectangle lies. Detection itself should stay as it is.

When `d.autodetect` is off, both `sx` and `sy` are set to 0 before `jpegclean::DenoisePlane` is called, and the comment says that the grid is then taken to start at 0. That 0 is a position in the plane, not in the image. The planes probably hold only the pixels of `d.rect`, so plane column 0 is image column `d.rect.x`. The assumption therefore holds only when `d.rect.x` and `d.rect.y` are multiples of 8, as they are for a whole image.

Take a rectangle with `d.rect.x` equal to 3 and a width of 100. The present code passes 0, which puts block edges at plane columns 0, 8 and 16, or image columns 3, 11 and 19. An uncropped JPEG has its edges at image columns 0, 8 and 16. The smoothing then works inside the blocks and misses the real seams. The right start is plane column 5, because 3 + 5 is 8. For `d.rect.x` equal to 16 the right start is 0, so aligned rectangles get the value they get today.

I compute the start from the rectangle's origin, separately for each axis, in a small helper next to `Clamp255`. Turning detection on whenever the rectangle is unaligned would be the other obvious way, but it would override the user's setting, and detection has less to work with in a small selection. The position is already known, so arithmetic is enough. With detection on, `sx` and `sy` are still both -1, so that path does not change. The luminance call still comes first, and the chrominance calls still take the same `sx` and `sy`. I keep the start in the range 0 to 7, which is probably also the range that detection reports. How the engine maps that start onto the half-size chrominance planes still has to be checked there.

Two edge cases need care. C++'s remainder takes the sign of the dividend, so an origin of -3 leaves -3. Image column 0 is then plane column 3, and the helper returns 3. The other case is a rectangle so narrow that the first block edge lies at or beyond its end, for example an origin of 3 with a width of 4, where the computed start would be 5. Such a strip lies inside a single block, so 0 describes it just as well: the next edge would be at column 8, which is also outside. Returning 0 there avoids handing the engine a start outside the plane.

A test should switch detection off, set dithering to 0 and process a blocky image once whole and once through a rectangle whose origin is not a multiple of 8 on either axis. Away from the rectangle's borders, the smoothing should fall on the same image columns and rows in both runs. A second case with an origin of 8 or 16 should give the result it gives today. A rectangle only a few pixels wide at an unaligned origin should also finish without an error.

@@ -84,6 +84,20 @@
 // adding half a step.
 int Clamp255(double v) { return v < 0 ? 0 : v > 255 ? 255 : int(v); }
 
+// JPEG codes an image in squares of this many pixels, laid out from the image's top left corner.
+const int kBlockSize = 8;
+
+// Where the first block of the image's grid begins in a plane of `extent` pixels whose pixel 0 is
+// pixel `origin` of the image, along one axis: an origin of 3 gives 5, one of 16 gives 0.
+int GridStart(int origin, int extent) {
+  // The remainder has the sign of the origin: -3 leaves -3, and the image then begins at 3.
+  const int into = origin % kBlockSize;
+  const int start = into > 0 ? kBlockSize - into : -into;
+  // A plane that ends before the next block begins lies inside a single block. A start of 0 says
+  // the same and keeps the position inside the plane.
+  return start < extent ? start : 0;
+}
+
 // Builds and repairs the planes: 0, or 16 when memory or a source row runs out.
 int BuildPlanes(JpegDenoiseData &d) {
   WAPIX *px = plugsupport::NewWAPIX(d.src, 0);
@@ -137,9 +151,14 @@
   }
   plugsupport::DeleteWAPIX(px);
   // With detection on, -1 asks the engine to find the block grid; otherwise the grid is taken to
-  // start at 0. The luminance call gets pointers and so must come first: the chrominance calls
-  // then use the same sx and sy.
-  int sx = d.autodetect ? -1 : 0, sy = sx;
+  // start at the image's corner, which the rectangle's position shifts within the planes. The
+  // luminance call gets pointers and so must come first: the chrominance calls then use the same
+  // sx and sy.
+  int sx = -1, sy = -1;
+  if (!d.autodetect) {
+    sx = GridStart(d.rect.x, w);
+    sy = GridStart(d.rect.y, h);
+  }
   if (!jpegclean::DenoisePlane(d.Y, w, h, w, &sx, &sy, d.blocking, d.ringing)) {
     FreePlanes(d);
     return LVE_MEMORY;
